The version table in the transform tests only watches the leaf. A write that wrongly changes the version of a parent, a sibling or an unrelated transform goes unnoticed, and so does one that fails to change the version of the transform actually written. Each row should state exactly which transforms of the tree move. Please also cover re-parenting a transform that has a child, making a child a root, re-parenting under a parent that has moved but not been read, a real sibling reorder, and pure reads. The pose test should cover those three re-parentings too, and check that an unchanged version means an unchanged pose.

The version table makes one observation per row: it reads the version of `tree.leaf`, applies the write, and compares whether the leaf's version differs with `leafMoves`. The other four transforms of the `Tree` are never asked. The contract in `Transform.h` is about every transform, though: a version changes on a write to the transform or to one of its parents, or on a new parent, and while it reads the same nothing there was written.

That leaves two kinds of fault that the table cannot see. The first is marking too much. If a write to a child also changed its parent's version, anything that skips work while a version is unchanged would do needless work, and every row would still pass. The second is marking too little, on a transform other than the leaf.

The "own position" row shows the first kind. It writes `x.leaf->SetLocalPosition({1, 0, 0})` and expects `true`. Suppose the implementation changed the versions of root, middle and leaf. The present check compares `true` with `true` and passes. If the row instead expects the text "leaf", the same fault produces "root middle leaf", and the failure message says which transforms are wrong.

The "its old parent" row shows the second kind. By then the leaf hangs under `other`, the row writes to `middle`, and the expectation is `false` for the leaf. A broken setter that never changed the version of `middle` at all would satisfy that row perfectly. With the expected text "middle", the row demands both that the middle changes and that the leaf does not, so it says strictly more than before.

I considered keeping the boolean and adding more booleans beside it, one for each transform. Five unnamed booleans per row are hard to read and easy to put in the wrong order. A list of pointers would be precise, but a failure would print addresses. The objects already have distinct names, so a string of names in a fixed order is compact in the table and readable when a row fails. The cost is that the order matters, which is why `Tree` gets one function that defines it, and both tests use that order.

Reading all the versions before each write also has a useful side effect. `worldVersion` goes through `Fresh`, so after the reads no pose is pending anywhere in the tree. Each row therefore starts from a clean state, and a transform that appears in the result was marked by that row's write. The comment in the loop about taking the value anew for each row remains true, only for five values instead of one.

The "sibling order" row has a weakness of its own. It calls `SetAsFirstSibling` on the leaf, but the leaf is then the only child of `other`, so nothing can be reordered. I keep that case and label it for what it is, then add one on `sibling`, which shares the root with `middle` and comes after it. There the call really changes the order, and the expected list is still empty. Creating a child under the leaf is similar: it changes the hierarchy but moves no existing transform.

Re-parenting is covered for the leaf alone, which has no children. The interesting case is a transform with something below it, because the mark has to travel down. Once the leaf is back under the middle, moving the middle under `other` should change "middle leaf". After that, a write to the root should give "root sibling", since the branch has gone, and a write to `other` should give "middle leaf other". Those two follow-up rows pin down that the links were really changed in both directions.

The header also states an invariant: a transform that is marked as moved implies that all its children are marked. Putting an up-to-date child under a parent that has been written but not yet read is the place where this can break. So one row writes `sibling`, does not read it, and then re-parents the leaf under it at its local pose. The expected result is "leaf sibling".

Making a child a root uses `SetParent(nullptr)`. The header does not spell that call out, but `parent()` is already null for a root and the check code already branches on that, so it is probably the supported way to detach. By that point the leaf has moved to `sibling`, so only "middle" is expected. The hierarchy at each row depends on the rows before it, which makes the position of these rows part of their meaning.

Two things about reads deserve tests of their own, because the table reads everything before each write and so cannot express them. In the first, the root moves, the leaf is read, and the root moves again. Reading the leaf brings its parents up to date but not the sibling, so the second move meets a half-refreshed tree. All four transforms of that tree must still differ from their starting versions. The second test calls the pose getters on every transform and expects no version to change. It includes `worldToLocalMatrix`, whose inverse has a separate stale flag.

In the pose test, the version and the pose are never checked against each other. Someone who relies on versions needs exactly one promise: if the version is the same, the pose is the same. I remember both values for each transform after a row and require, after the next row, that either the version differs or the freshly computed matrix equals the earlier one. The comparison is exact, which is sound because an unchanged chain of local poses gives the same products. The opposite direction is not asserted there, because a version is allowed to change when the pose ends up the same.

The starting values for that comparison have to come from the tree itself, read before the first row. A default of zero could coincide with a real version, and the empty matrix would then be compared with a real pose. The "nothing yet" row becomes a useful case this way, since its versions and poses should both match what was read just before it.

The pose test also needs the new hierarchy shapes, since a correct version says nothing about a correct matrix. I append the three re-parentings after "root scaled", with a turn of the new root and a move of the root that the middle left. Appending them keeps the hierarchy that the earlier rows rely on. None of the new rows sets a scale, so the inverse comparisons should stay as well defined as they are now. The existing exact comparisons then apply to each new shape without any change to them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -26,7 +29,30 @@
     Transform* leaf = GameObject::Create("leaf", middle)->transform();
     Transform* sibling = GameObject::Create("sibling", root)->transform();
     Transform* other = GameObject::Create("other")->transform();
+
+    std::vector<Transform*> all() const { return {root, middle, leaf, sibling, other}; }
 };
+
+// The version of every transform, in the order of Tree::all. Reading them also brings every world
+// pose up to date, so the next write starts from a tree in which no move is pending.
+std::vector<uint64_t> Versions(const Tree& tree) {
+    std::vector<uint64_t> versions;
+    for (const Transform* tr : tree.all()) versions.push_back(tr->worldVersion());
+    return versions;
+}
+
+// The names of the transforms whose version is no longer the one in before, in the order of
+// Tree::all and separated by spaces.
+std::string ChangedSince(const Tree& tree, const std::vector<uint64_t>& before) {
+    const std::vector<Transform*> all = tree.all();
+    std::string names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->worldVersion() == before[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += all[i]->gameObject()->name();
+    }
+    return names;
+}
 
 // The version of a transform changes with every write that can move it, and only then.
 TEST(TransformVersion, ChangesWithEveryWriteAboveOrAtTheTransform) {
@@ -35,65 +61,87 @@
     struct Case {
         const char* what;
         std::function<void(Tree&)> write;
-        bool leafMoves;
+        const char* moved; // exactly the transforms that move, as ChangedSince lists them
     };
     // Moving the leaf under other counts as a move, and from then on writes to the middle must
-    // leave its version alone until the last re-parenting puts it back. Sibling order does not
-    // touch the pose, and the empty row shows that reading alone does not change the version.
+    // leave its version alone until it is put back under the chain. Later the middle takes the
+    // leaf along to other, and the root no longer reaches either of them. Sibling order and a new
+    // child do not touch any pose, and the empty row shows that reading the versions alone does
+    // not change them.
     const Case cases[] = {
         {"own position",
          [](Tree& x) {
              x.leaf->SetLocalPosition({1, 0, 0});
          },
-         true},
-        {"own rotation", [](Tree& x) { x.leaf->SetRotation(Quaternion::Euler(0, 30, 0)); }, true},
+         "leaf"},
+        {"own rotation", [](Tree& x) { x.leaf->SetRotation(Quaternion::Euler(0, 30, 0)); }, "leaf"},
         {"own scale",
          [](Tree& x) {
              x.leaf->SetLocalScale({2, 2, 2});
          },
-         true},
+         "leaf"},
         {"parent",
          [](Tree& x) {
              x.middle->SetLocalPosition({0, 1, 0});
          },
-         true},
+         "middle leaf"},
         {"grandparent",
          [](Tree& x) {
              x.root->Rotate({0, 10, 0});
          },
-         true},
+         "root middle leaf sibling"},
         {"grandparent twice, unread in between",
          [](Tree& x) {
              x.root->SetPosition({0, 0, 3});
              x.middle->SetPosition({0, 0, 4});
          },
-         true},
-        {"re-parented", [](Tree& x) { x.leaf->SetParent(x.other); }, true},
+         "root middle leaf sibling"},
+        {"re-parented", [](Tree& x) { x.leaf->SetParent(x.other); }, "leaf"},
         {"its new parent",
          [](Tree& x) {
              x.other->SetLocalScale({1, 3, 1});
          },
-         true},
+         "leaf other"},
         {"its old parent",
          [](Tree& x) {
              x.middle->SetLocalPosition({5, 5, 5});
          },
-         false},
+         "middle"},
         {"a sibling branch",
          [](Tree& x) {
              x.sibling->SetLocalPosition({5, 5, 5});
          },
-         false},
-        {"sibling order", [](Tree& x) { x.leaf->SetAsFirstSibling(); }, false},
-        {"back under the chain", [](Tree& x) { x.leaf->SetParent(x.middle, false); }, true},
-        {"nothing", [](Tree&) {}, false},
+         "sibling"},
+        {"sibling order of an only child", [](Tree& x) { x.leaf->SetAsFirstSibling(); }, ""},
+        {"sibling order under a shared parent", [](Tree& x) { x.sibling->SetAsFirstSibling(); }, ""},
+        {"a new child", [](Tree& x) { GameObject::Create("child", x.leaf); }, ""},
+        {"back under the chain", [](Tree& x) { x.leaf->SetParent(x.middle, false); }, "leaf"},
+        {"parent re-parented with the leaf below it", [](Tree& x) { x.middle->SetParent(x.other); }, "middle leaf"},
+        {"the old grandparent",
+         [](Tree& x) {
+             x.root->SetLocalPosition({7, 0, 0});
+         },
+         "root sibling"},
+        {"the new grandparent",
+         [](Tree& x) {
+             x.other->Translate({0, 0, 2});
+         },
+         "middle leaf other"},
+        {"re-parented under a parent moved but not read",
+         [](Tree& x) {
+             x.sibling->SetLocalPosition({0, 2, 0});
+             x.leaf->SetParent(x.sibling, false);
+         },
+         "leaf sibling"},
+        {"a child made a root", [](Tree& x) { x.middle->SetParent(nullptr); }, "middle"},
+        {"nothing", [](Tree&) {}, ""},
     };
     for (const Case& c : cases) {
         // Taken anew for each row, so a change caused by an earlier write cannot count for this
         // one.
-        const uint64_t before = tree.leaf->worldVersion();
+        const std::vector<uint64_t> before = Versions(tree);
         c.write(tree);
-        EXPECT_EQ(tree.leaf->worldVersion() != before, c.leafMoves) << c.what;
+        EXPECT_EQ(ChangedSince(tree, before), c.moved) << c.what;
     }
 }
 
@@ -114,6 +162,36 @@
     EXPECT_NE(tree.leaf->worldVersion(), read);
 }
 
+// Reading the leaf brings its parents up to date but not the sibling, so the second move finds one
+// branch read and the other still waiting. Both must differ from the versions read at the start.
+TEST(TransformVersion, AReadOfOneBranchDoesNotHideAMoveFromTheOther) {
+    test::TestEngine t;
+    Tree tree;
+    const std::vector<uint64_t> before = Versions(tree);
+    tree.root->SetPosition({1, 0, 0});
+    (void)tree.leaf->position();
+    tree.root->SetPosition({2, 0, 0});
+    EXPECT_EQ(ChangedSince(tree, before), "root middle leaf sibling");
+}
+
+// Reading a pose is not a write, whichever part of it is read.
+TEST(TransformVersion, ReadingAPoseLeavesTheVersionsAlone) {
+    test::TestEngine t;
+    Tree tree;
+    tree.middle->SetLocalScale({1, 2, 1});
+    const std::vector<uint64_t> before = Versions(tree);
+    for (const Transform* tr : tree.all()) {
+        (void)tr->position();
+        (void)tr->rotation();
+        (void)tr->lossyScale();
+        (void)tr->localToWorldMatrix();
+        // The inverse has a stale flag of its own, apart from the rest of the pose.
+        (void)tr->worldToLocalMatrix();
+        (void)tr->InverseTransformPoint({1, 2, 3});
+    }
+    EXPECT_EQ(ChangedSince(tree, before), "");
+}
+
 // The world pose worked out afresh from the local poses, the way an uncached transform would.
 Matrix4x4 FreshMatrix(const Transform* t) {
     const Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
@@ -144,7 +222,14 @@
     Tree tree;
     // Once the leaf hangs under other, or the middle under the sibling, this order reads the child
     // before its parent, so a child must come out right without the parent having been read first.
-    Transform* all[] = {tree.root, tree.middle, tree.leaf, tree.sibling, tree.other};
+    const std::vector<Transform*> all = tree.all();
+    // The version and the pose of each transform as the previous row left them.
+    struct Seen {
+        uint64_t version;
+        Matrix4x4 pose;
+    };
+    std::vector<Seen> seen;
+    for (const Transform* tr : all) seen.push_back({tr->worldVersion(), FreshMatrix(tr)});
     const Vector3 probe(0.25f, -1.5f, 2.0f);
     struct Edit {
         const char* what;
@@ -194,11 +279,27 @@
          [](Tree& x) {
              x.root->SetLocalScale({1, 2, 1});
          }},
+        {"middle moved under other with the leaf below it", [](Tree& x) { x.middle->SetParent(x.other); }},
+        {"their new root turned",
+         [](Tree& x) {
+             x.other->Rotate({25, 0, 40});
+         }},
+        {"leaf put under a parent moved but not read",
+         [](Tree& x) {
+             x.sibling->Translate({1, 0, 0}, Space::World);
+             x.leaf->SetParent(x.sibling, false);
+         }},
+        {"middle made a root", [](Tree& x) { x.middle->SetParent(nullptr); }},
+        {"the root it left moved",
+         [](Tree& x) {
+             x.other->Translate({0, 3, 0});
+         }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         e.apply(tree);
-        for (Transform* tr : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            Transform* tr = all[i];
             SCOPED_TRACE(tr->gameObject()->name());
             const Matrix4x4 fresh = FreshMatrix(tr);
             EXPECT_TRUE(tr->localToWorldMatrix() == fresh);
@@ -213,6 +314,10 @@
             // No edit sets a zero scale, so the inverse exists.
             ExpectExact(tr->InverseTransformPoint(probe), fresh.inverse().MultiplyPoint3x4(probe));
             EXPECT_TRUE(tr->worldToLocalMatrix() == fresh.inverse());
+            // A version that reads as it did after the previous row vouches for the same pose.
+            const uint64_t version = tr->worldVersion();
+            EXPECT_TRUE(version != seen[i].version || fresh == seen[i].pose);
+            seen[i] = {version, fresh};
         }
     }
 }
